The view join tests cover only part of how a join target is resolved. Creating is checked only against a table and updating only against a database. No test uses a target ID that is itself a data source. The ambiguous case knows only a database, and no command test has one look-up fail while the other finds the target. The decision table also omits several outcome pairs. Please have create and update both checked against a table, a database and a data source, and cover the missing refusals, so that a join to the wrong source cannot slip through.

A join target is one ID that may name a table or something behind the public API, and the program looks it up both ways before it sends the join. The tests pin this down in a few spots, but each one that gets as far as sending a join takes a single path. JoinCreateToATableSendsARavoSource runs create against a table, and JoinUpdateToADatabaseSendsItsDataSource runs update against a database. Create against a database and update against a table are not checked by either, so a mistake confined to one of those pairs would go unnoticed.

The larger gap comes from the fixture. public_api takes a bool named database, and in both branches the route for kTarget under /v1/data_sources answers 404. With true, the target is a database that lists kDataSource; with false, it is nothing at all. No argument makes the target itself a data source, although that is the first thing the public look-up asks about. The bool therefore has to become a three-way choice, and this is the root of the change.

I make it an enum class, PublicTarget, with Missing, Database and DataSource. A second bool would also work, but it would allow the combination of both being true, which no test needs, and a call such as public_api(t, false) already says little to a reader. With named values the call reads as a statement about the world the test sets up, which matters more once the tests loop over targets.

Looping raises a point about leftover state. The fake server belongs to the fixture, so routes set for one target are still there for the next. Today public_api with false never touches the kDataSource route, so a 200 set by an earlier call with true would remain. I therefore set all three public routes on each call, with 404 wherever the chosen target has nothing. Then the order of the cases cannot affect the result.

The DataSource answer carries the target's ID in its body rather than a bare empty object. The database path already accepts an empty object for kDataSource, so the status is probably all that counts. A real data source would state its own ID, though, and a body that does so is the more faithful stand-in and does not make the test depend on that detail.

For the commands, I put the three targets that resolve to one source in a table, kResolvedTargets. Each row says whether the table look-up succeeds, what the public API holds, which source type the server reports back, and the exact source JSON the mutation must carry. Create and update both loop over these rows, so they share one statement of what each target means and cannot drift apart. The collection source appears twice with different IDs, so collection_source builds it from the ID.

Take create with the target as a data source. Under the present fixture this cannot be expressed: the closest setup, public_api with true, leads to a collectionId of 11111111-2222-3333-4444-555555555555, the data source the database lists. With the new row, the expected collectionId is 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9, the target's own ID. Code that always went through the database would pass the old setup and fail the new one.

Both tests keep the checks they have. Create still compares the whole addViewJoin body, including expectedViewGeneration 7 and the trimmed p1 and p2, and still expects j9 with a line feed on standard output. Update still compares the whole updateViewJoin body and still looks for the confirmation naming j1 on standard error. Those checks now run for three targets instead of one, so nothing is loosened.

I also want the order of the calls pinned, since resolving the target belongs before the generation read. ravo_types takes the first type in each body sent to the CLI endpoint, which is the operation's own type; the source has a type as well, but it comes later in the body. For a create, the expected list is getTableSchema, getViewJoins, addViewJoin. Each pass clears the server's log first, so the list describes one run only.

The refusal test has the same blind spot, because its ambiguous pass uses a database. I loop over the three PublicTarget values instead and derive found from the value, so the table exists exactly when the public API has something. Both database and data source then lead to the ambiguity message, and Missing leads to the not-found message. The message and exit code 5 checks stay as they are. The last check becomes stricter: getTableSchema must be the only operation sent, where today only getViewJoins is ruled out.

A look-up that fails outright is a separate risk. If a 500 from one side were treated like a 404, a match on the other side would be accepted and the join saved, although the ID might be ambiguous. The new test gives the table look-up a 500 while the target is a data source, then swaps the roles. The command must fail, and nothing beyond getTableSchema may reach the endpoint. I do not check the error text there, because how the client words a server failure is not this test's concern, and I do not count look-ups, so a client that retries would still satisfy it.

DecisionTable tests the same rule directly, and there I add the pairs it omits. Found on both sides and missing on both sides are the two refusals, and today neither is checked at this level. An auth error on the data source side is added next to a found table and next to a 404. When both sides fail, decide_join_target is documented to look at the table side first, so denied with down gives denied, and down with denied gives down.

For the ambiguous pair I match only the part that says the target matches both, because the command test already compares the full sentence. The not-found pair is compared whole. I keep the existing expectations as plain lines rather than turning them into a loop: a failing line shows its own inputs, and the added pairs read in the same way as the ones already there.

In JoinTargetLookupsRunTogether, the only changes are the named target and the shared join_saved answer; the gate and its check stay. The table of targets uses std::vector directly, so I include its header. Everything else relies on what the fixture and the fake server already offer, clear_log included, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/ravo/view_join_target.h"
 #include "support/request_gate.h"
@@ -43,6 +44,40 @@
 // ID of the only data source the fake database route lists for the target.
 const std::string kDataSource = "11111111-2222-3333-4444-555555555555";
 
+// What the fake public API has under kTarget: nothing, a database listing kDataSource, or a data
+// source with that very ID.
+enum class PublicTarget { Missing, Database, DataSource };
+
+// A target that only one look-up finds, and the join source the mutation must then carry.
+struct TargetCase {
+  std::string label;
+  bool table;
+  PublicTarget public_target;
+  std::string source_type;
+  std::string source;
+};
+
+std::string collection_source(const std::string& id) {
+  return R"({"type":"collection","collectionId":")" + id +
+         R"(","rightPropertyId":"rk","selectedPropertyIds":["p1","p2"]})";
+}
+
+const std::vector<TargetCase> kResolvedTargets = {
+    {"table", true, PublicTarget::Missing, "ravo",
+     R"({"type":"ravo","tableId":")" + kTarget + R"(","rightColumnId":"rk","selectedColumnIds":["p1","p2"]})"},
+    {"database", false, PublicTarget::Database, "collection", collection_source(kDataSource)},
+    {"data source", false, PublicTarget::DataSource, "collection", collection_source(kTarget)},
+};
+
+// The table look-up's answer: the schema, or 404 when no table has the ID.
+FakeResponse table_lookup(bool found) { return FakeResponse::json(found ? 200 : 404, found ? kSchema : "{}"); }
+
+// The answer to a join mutation that went through.
+FakeResponse join_saved(const std::string& join_id, const std::string& source_type) {
+  return FakeResponse::json(200, R"({"joinId":")" + join_id + R"(","sourceType":")" + source_type +
+                                     R"(","viewId":"v1","viewGeneration":8})");
+}
+
 class RavoViewsTest : public testing::RavoRunTest {
 protected:
   // Answers each Ravo operation by its type; unknown types get a 404.
@@ -65,19 +100,20 @@
     });
   }
 
-  // The public API: the target as a database with one data source, or 404
-  // everywhere.
-  void public_api(TestContext& t, bool database) {
+  // The public API with `target` under kTarget. All three routes are set on each call, so one test
+  // can go through several targets.
+  void public_api(TestContext& t, PublicTarget target) {
     t.env().set("BRIVEL_API_BASE_URL", server_.base_url());
     t.env().set("BRIVEL_API_VERSION", "2025-01-01");
-    server_.route("GET", "/v1/data_sources/" + kTarget, FakeResponse::json(404, "{}"));
-    if (database) {
-      server_.route("GET", "/v1/databases/" + kTarget,
-                    FakeResponse::json(200, R"({"data_sources":[{"id":")" + kDataSource + R"(","name":"Main"}]})"));
-      server_.route("GET", "/v1/data_sources/" + kDataSource, FakeResponse::json(200, "{}"));
-    } else {
-      server_.route("GET", "/v1/databases/" + kTarget, FakeResponse::json(404, "{}"));
-    }
+    const bool database = target == PublicTarget::Database;
+    const bool data_source = target == PublicTarget::DataSource;
+    server_.route("GET", "/v1/data_sources/" + kTarget,
+                  FakeResponse::json(data_source ? 200 : 404, data_source ? R"({"id":")" + kTarget + "\"}" : "{}"));
+    server_.route("GET", "/v1/databases/" + kTarget,
+                  FakeResponse::json(database ? 200 : 404,
+                                     database ? R"({"data_sources":[{"id":")" + kDataSource + R"(","name":"Main"}]})"
+                                              : "{}"));
+    server_.route("GET", "/v1/data_sources/" + kDataSource, FakeResponse::json(database ? 200 : 404, "{}"));
   }
 
   // Keeps only the CLI-endpoint bodies, in arrival order, so public API lookups don't shift
@@ -86,6 +122,17 @@
     std::vector<std::string> out;
     for (const auto& request : server_.requests()) {
       if (request.path == "/api/v3/ravoCli") out.push_back(request.body);
+    }
+    return out;
+  }
+
+  // The operation type of each of those bodies: the first "type" in it.
+  std::vector<std::string> ravo_types() const {
+    const std::string key = "\"type\":\"";
+    std::vector<std::string> out;
+    for (const std::string& body : ravo_bodies()) {
+      const std::size_t start = body.find(key) + key.size();
+      out.push_back(body.substr(start, body.find('"', start) - start));
     }
     return out;
   }
@@ -288,52 +335,77 @@
   EXPECT_EQ(empty.err(), "No saved joins found for this view.\n");
 }
 
-TEST_F(RavoViewsTest, JoinCreateToATableSendsARavoSource) {
-  // The table schema is found while both public lookups return 404, so the join source is a table.
-  // Its property IDs are sent trimmed as selectedColumnIds.
-  answer_by_type({{"getTableSchema", FakeResponse::json(200, kSchema)},
-                  {"getViewJoins", FakeResponse::json(200, kJoins)},
-                  {"addViewJoin", FakeResponse::json(200, R"({"joinId":"j9","sourceType":"ravo","viewId":"v1","viewGeneration":8})")}});
-  TestContext t;
-  public_api(t, false);
-  ASSERT_TRUE(run(t, views(JoinsCommand(join_args()))).ok());
-  EXPECT_EQ(ravo_bodies().back(),
-            R"({"operation":{"type":"addViewJoin","viewId":"v1","leftColumnId":"lk","expectedViewGeneration":7,"source":{"type":"ravo","tableId":")" +
-                kTarget + R"(","rightColumnId":"rk","selectedColumnIds":["p1","p2"]}}})");
-  EXPECT_EQ(t.out(), "j9\n");
-}
-
-// getTableSchema has no handler here, so the fallback 404 applies. The database resolves to its
-// single data source, which is sent as collectionId.
-TEST_F(RavoViewsTest, JoinUpdateToADatabaseSendsItsDataSource) {
-  answer_by_type({{"getViewJoins", FakeResponse::json(200, kJoins)},
-                  {"updateViewJoin", FakeResponse::json(200, R"({"joinId":"j1","sourceType":"collection","viewId":"v1","viewGeneration":8})")}});
-  TestContext t({.stdout_tty = true});
-  public_api(t, true);
+TEST_F(RavoViewsTest, JoinCreateSendsTheSourceOfTheTargetFound) {
+  // The look-up that finds the target decides the source. The generation is read only after that,
+  // and the property IDs are sent trimmed.
+  for (const TargetCase& target : kResolvedTargets) {
+    SCOPED_TRACE(target.label);
+    server_.clear_log();
+    answer_by_type({{"getTableSchema", table_lookup(target.table)},
+                    {"getViewJoins", FakeResponse::json(200, kJoins)},
+                    {"addViewJoin", join_saved("j9", target.source_type)}});
+    TestContext t;
+    public_api(t, target.public_target);
+    ASSERT_TRUE(run(t, views(JoinsCommand(join_args()))).ok());
+    EXPECT_EQ(ravo_types(), (std::vector<std::string>{"getTableSchema", "getViewJoins", "addViewJoin"}));
+    EXPECT_EQ(ravo_bodies().back(),
+              R"({"operation":{"type":"addViewJoin","viewId":"v1","leftColumnId":"lk","expectedViewGeneration":7,"source":)" +
+                  target.source + "}}");
+    EXPECT_EQ(t.out(), "j9\n");
+  }
+}
+
+// The same targets through update, which also names the join it replaces.
+TEST_F(RavoViewsTest, JoinUpdateSendsTheSourceOfTheTargetFound) {
   CreateViewJoinArgs join = join_args();
   join.output = {};
-  ASSERT_TRUE(run(t, views(JoinsCommand(UpdateViewJoinArgs{join, "j1"}))).ok());
-  EXPECT_EQ(ravo_bodies().back(),
-            R"({"operation":{"type":"updateViewJoin","viewId":"v1","joinId":"j1","leftColumnId":"lk","expectedViewGeneration":7,"source":{"type":"collection","collectionId":")" +
-                kDataSource + R"(","rightPropertyId":"rk","selectedPropertyIds":["p1","p2"]}}})");
-  EXPECT_NE(t.err().find("View join updated: j1"), std::string::npos);
+  for (const TargetCase& target : kResolvedTargets) {
+    SCOPED_TRACE(target.label);
+    answer_by_type({{"getTableSchema", table_lookup(target.table)},
+                    {"getViewJoins", FakeResponse::json(200, kJoins)},
+                    {"updateViewJoin", join_saved("j1", target.source_type)}});
+    TestContext t({.stdout_tty = true});
+    public_api(t, target.public_target);
+    ASSERT_TRUE(run(t, views(JoinsCommand(UpdateViewJoinArgs{join, "j1"}))).ok());
+    EXPECT_EQ(ravo_bodies().back(),
+              R"({"operation":{"type":"updateViewJoin","viewId":"v1","joinId":"j1","leftColumnId":"lk","expectedViewGeneration":7,"source":)" +
+                  target.source + "}}");
+    EXPECT_NE(t.err().find("View join updated: j1"), std::string::npos);
+  }
 }
 
 TEST_F(RavoViewsTest, JoinTargetAmbiguousOrMissingStopsBeforeTheGenerationRead) {
-  // With found true, the target is both a table and a database, so it is ambiguous. With found
-  // false, it is neither. Both cases fail with exit code 5 before the getViewJoins generation
-  // read.
-  for (const bool found : {true, false}) {
-    answer_by_type({{"getTableSchema", FakeResponse::json(found ? 200 : 404, found ? kSchema : "{}")}});
+  // With found true, the target is a table and also a database or a data source, so it is
+  // ambiguous. With found false, it is none of them. Every case fails with exit code 5 after the
+  // table look-up, before the getViewJoins generation read.
+  for (const PublicTarget target : {PublicTarget::Missing, PublicTarget::Database, PublicTarget::DataSource}) {
+    const bool found = target != PublicTarget::Missing;
+    server_.clear_log();
+    answer_by_type({{"getTableSchema", table_lookup(found)}});
     TestContext t;
-    public_api(t, found);
+    public_api(t, target);
     Status status = run(t, views(JoinsCommand(join_args())));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(error::exit_code(status.error()), 5);
     EXPECT_EQ(status.error().message(), found ? "Join target `" + kTarget +
                                                     "` matches both an Ravo table and a Brivel data source."
                                               : "Could not find join target `" + kTarget + "`.");
-    for (const std::string& body : ravo_bodies()) EXPECT_EQ(body.find("getViewJoins"), std::string::npos);
+    EXPECT_EQ(ravo_types(), (std::vector<std::string>{"getTableSchema"}));
+  }
+}
+
+TEST_F(RavoViewsTest, JoinTargetLookupFailureStopsDespiteAMatch) {
+  // One look-up gets a 500 while the other finds the target. The failed side might have matched
+  // too, so the command stops before the generation read and the mutation.
+  const FakeResponse down = FakeResponse::json(500, R"({"message":"down"})");
+  for (const bool table_fails : {true, false}) {
+    SCOPED_TRACE(table_fails ? "table look-up fails" : "data source look-up fails");
+    answer_by_type({{"getTableSchema", table_fails ? down : table_lookup(true)}});
+    TestContext t;
+    public_api(t, table_fails ? PublicTarget::DataSource : PublicTarget::Missing);
+    if (!table_fails) server_.route("GET", "/v1/data_sources/" + kTarget, down);
+    ASSERT_FALSE(run(t, views(JoinsCommand(join_args()))).ok());
+    for (const std::string& type : ravo_types()) EXPECT_EQ(type, "getTableSchema");
   }
 }
 
@@ -347,9 +419,9 @@
       {"getTableSchema", both.hold(FakeResponse::json(200, kSchema))},
       {"getViewJoins", fixed(FakeResponse::json(200, kJoins))},
       {"addViewJoin",
-       fixed(FakeResponse::json(200, R"({"joinId":"j9","sourceType":"ravo","viewId":"v1","viewGeneration":8})"))}});
+       fixed(join_saved("j9", "ravo"))}});
   TestContext t;
-  public_api(t, false);
+  public_api(t, PublicTarget::Missing);
   // The public data-source lookup goes through the same gate as the table schema lookup.
   server_.route("GET", "/v1/data_sources/" + kTarget, both.hold(FakeResponse::json(404, "{}")));
   ASSERT_TRUE(run(t, views(JoinsCommand(join_args()))).ok());
@@ -371,7 +443,8 @@
 
 // The arguments are the target ID, the table lookup status and the data-source lookup result.
 // Exactly one success with the other side 404 picks that source. An auth or server error from
-// either side is returned even when the other side succeeded.
+// either side is returned even when the other side succeeded; when both sides have one, the table
+// side's is returned.
 TEST(ViewJoinTargetTest, DecisionTable) {
   const CliError not_found = CliError::api_with_status("gone", 404);
   const CliError denied = error::auth_error("denied", "sign in");
@@ -385,6 +458,16 @@
   EXPECT_EQ(decide_join_target("t", Status(server), Result<std::string>(not_found)).error().message(), "down");
   EXPECT_EQ(decide_join_target("t", Status(not_found), Result<std::string>(server)).error().message(), "down");
   EXPECT_EQ(decide_join_target("t", Status{}, Result<std::string>(server)).error().message(), "down");
+  EXPECT_EQ(decide_join_target("t", Status{}, Result<std::string>(denied)).error().message(), "denied");
+  EXPECT_EQ(decide_join_target("t", Status(not_found), Result<std::string>(denied)).error().message(), "denied");
+  // Both sides fail: the table side is looked at first.
+  EXPECT_EQ(decide_join_target("t", Status(denied), Result<std::string>(server)).error().message(), "denied");
+  EXPECT_EQ(decide_join_target("t", Status(server), Result<std::string>(denied)).error().message(), "down");
+  // Found on both sides, then on neither.
+  const CliError ambiguous = decide_join_target("t", Status{}, Result<std::string>(std::string("ds"))).error();
+  EXPECT_NE(ambiguous.message().find("`t` matches both"), std::string::npos) << ambiguous.message();
+  EXPECT_EQ(decide_join_target("t", Status(not_found), Result<std::string>(not_found)).error().message(),
+            "Could not find join target `t`.");
 }
 
 TEST_F(RavoViewsTest, DetachPrintsBothOutcomesAndHintsOnA500) {
